The tests of the run statements' list readers are uneven. The 99 answer is checked for the filter reader alone, and nothing shows that the reader really stops at the refused name. An operand that was not given is tried on two readers. The post-pricing list is never read with a name in it, and no reader gets a single name instead of a name list. Please hold all six readers to the same promises in these situations, including what a missing single name reports. The log of a reader call should also be captured in one way throughout.

The readers share one contract in `procedure/run_lists.h`. Each walks the names of an operand, looks each one up, reports a missing one under table 670 and appends the rest. Each returns 0, or `kListAppendFailed` when a name cannot be appended. The tests should therefore put the same questions to all six readers, and at present they do not.

The clearest gap is the append failure. The present test puts `refuse_cell` into the `rsklsta` slot and calls `get_filters` with the names big and big. It expects 99 and a null `head_`. The other five readers promise the same answer, but no check would notice if one of them ignored the result of the append.

That test is also weaker than its own comment, which says that the reader stops at the refused name. Suppose a reader carried on after the refusal and returned 99 only at the end. With big and big, `refuse_cell` would be called twice and return 1 both times, so the result would still be 99 and `head_` would still be null. Both present checks would pass for a reader that does not stop.

A counter in `refuse_cell` settles this. The test sets `cells_refused` to 0 before each reader and expects 1 afterwards. For the names big and big, a reader that stops leaves 1, while a reader that goes on leaves 2 and fails. The routine still returns 1 every time, so the refusal itself is the same as today.

I considered a stand-in that accepts the first name and refuses the second. It would exercise a partly filled list, but the natural check would then be what the list holds after the failure. The header does not state that outright, so I would be fixing a guess. Refusing the first of two names is enough to prove both the answer and the stop.

The second gap is the form of the operand. The header says that a reader takes a name list or a single name, yet every field that these tests fill is a `NameField`. The parser has a separate kind for one value, `QOR_OPERAND_TEXT`, whose value is NUL-ended text and whose `used` is the text's length. `single_name` builds exactly that over a string that the test keeps alive. The string has to outlive the call because the field only points at its characters.

For each reader, the single-name test uses one name that exists and one that does not. With `filters` and big, I expect 0, a list of just big, and no 670/1136 in the log. With nope, I expect 0, a null `head_`, and a log that holds both nope and 670/1136. The absence check matters, because a reader that reports a name it has just accepted would otherwise go unnoticed.

The messages differ in what they must say besides the number, so the reader table carries that too. The header promises the statement word for market data sources, and both the list word and the statement word for the method lists. For `postprclist` the log must therefore hold 670/1169, PostPrice and PROJECT. Today `get_postprclist` is called only with an absent field, where the answer is 0 and a null list, so a wrong list word there would pass.

The table, `kReaders`, holds for each reader its short name, a name that is defined for it and the expected message parts. The alternative is to write six calls out in each test, but then a test can easily leave a reader out, which is how the present imbalance looks to have come about. With the table, a loop covers all of them, and each loop attaches the reader's name to its failure output.

The signatures are not uniform: some readers take a statement word and `get_prmlist` also takes a kind. The first test already copes with this through a conditional chain on the reader's short name. I keep that approach but move it into a fixture member, `read_list`, and extend it with `postvarlist` and `postprclist`. The statement words stay as they are: RUNPROJECT for the sources, PRICE for the project methods and PROJECT for the two post lists.

`read_list` is also the right home for the log capture. The first two tests each redirect the log, switch message ids on, flush, restore the destination and read the file back, and they read it in two different styles. Neither switches message ids off again afterwards. The shared member does, as the fixture's `run` does, so this setting no longer carries over from one reader call to whatever follows. `log_` then holds the log of the last reader call only, because setting the log file truncates it.

The absent operand becomes a loop as well. Each reader gets a zero-initialised `operand_field` and then a null pointer, and must answer 0 with a null `head_` both times. The null pointer is a realistic input, since `qor_operand` returns null when a statement has no such field. At present, `get_postprclist` sees only the first form and `get_filters` only the second.

The existing expectations have to survive the move. In the first test, the result of 0, the kept names, the message number and the missing name are checked as before, and only the way the call is made and its log is read changes. The method test still sends pv, pp and ghost to the post-valuation list, and still expects pv and pp in that order with PostVaR and PROJECT in the log. I do not extend that mixture of methods to the other two method lists, because whether they accept a method of another kind would still have to be checked.

One point rests on the engine rather than on the readers. The market data reader loads its source from the catalog, and the counter would also see any append that such a load made through the same slot. An input data set definition probably needs no name cells for that, so I expect a count of 1 there too. If it ever differed, the reader's name in the failure output would lead straight to it.

@@ -24,6 +24,11 @@
     operand_field field{};
 };
 
+// A single-name operand over `name`, which must outlive it.
+operand_field single_name(std::string& name) {
+    return {QOR_OPERAND_TEXT, 1, static_cast<int32_t>(name.size()), 0, name.data()};
+}
+
 std::vector<std::string> names_of(const RSKNAMECELL* head) {
     std::vector<std::string> names;
     for (; head != nullptr; head = head->next) names.emplace_back(head->name.name.text, head->name.name.length);
@@ -34,7 +39,27 @@
     return RSKNAMEREC{0, static_cast<uint16_t>(std::strlen(text)), const_cast<char*>(text)};
 }
 
-int refuse_cell(RSKCON*, RSKNAMECELL**, RSKNAMECELL**, const char*, int) { return 1; }
+// Stands in for the engine's append: takes no name and counts those it was offered.
+int cells_refused = 0;
+int refuse_cell(RSKCON*, RSKNAMECELL**, RSKNAMECELL**, const char*, int) {
+    ++cells_refused;
+    return 1;
+}
+
+// Each reader, a name that define_objects defines for it, and what its missing-name message holds.
+struct Reader {
+    const char* name;
+    const char* present;
+    std::vector<std::string> says;    // the message's number, then its words
+};
+const Reader kReaders[] = {
+    {"rftrans", "shift", {"670/1135"}},
+    {"filters", "big", {"670/1136"}},
+    {"idslist", "mkt", {"670/1023", "RUNPROJECT"}},
+    {"prmlist", "pm", {"670/1169", "Project", "PRICE"}},
+    {"postvarlist", "pv", {"670/1169", "PostVaR", "PROJECT"}},
+    {"postprclist", "pp", {"670/1169", "PostPrice", "PROJECT"}},
+};
 
 class RunLists : public RunStatementsTest {
 protected:
@@ -61,6 +86,23 @@
     static int engine_call(Args... args) {
         return engine_routine<S>()(args...);
     }
+    // Calls the reader of that name on the field; log_ then holds the log of this call alone.
+    int read_list(const std::string& reader, const operand_field* field) {
+        qor_print_set_log_file(log_path_.c_str());
+        qor_print_set_msgids(true);
+        int rc = reader == "rftrans"       ? zozu::get_rftrans(con_, field, &head_, &tail_)
+                 : reader == "filters"     ? zozu::get_filters(con_, field, &head_, &tail_)
+                 : reader == "idslist"     ? zozu::get_idslist(con_, field, &head_, &tail_, "RUNPROJECT")
+                 : reader == "postvarlist" ? zozu::get_postvarlist(con_, field, &head_, &tail_, "PROJECT")
+                 : reader == "postprclist" ? zozu::get_postprclist(con_, field, &head_, &tail_, "PROJECT")
+                                           : zozu::get_prmlist(con_, field, &head_, &tail_, "PRICE", 0);
+        xpoflsh(0);
+        qor_print_set_log_file(nullptr);
+        qor_print_set_msgids(false);
+        std::ifstream in(log_path_);
+        log_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return rc;
+    }
     RSKNAMECELL* head_ = nullptr;
     RSKNAMECELL* tail_ = nullptr;
 };
@@ -80,22 +122,8 @@
         {"prmlist", {"pm", "nope"}, {"pm"}, "670/1169"},
     };
     for (const Case& c : cases) {
-        log_.clear();
         NameField field(c.given);
-        const std::string reader = c.reader;
-        qor_print_set_log_file(log_path_.c_str());
-        qor_print_set_msgids(true);
-        int rc = reader == "rftrans"   ? zozu::get_rftrans(con_, &field.field, &head_, &tail_)
-                 : reader == "filters" ? zozu::get_filters(con_, &field.field, &head_, &tail_)
-                 : reader == "idslist" ? zozu::get_idslist(con_, &field.field, &head_, &tail_, "RUNPROJECT")
-                                       : zozu::get_prmlist(con_, &field.field, &head_, &tail_, "PRICE", 0);
-        xpoflsh(0);
-        qor_print_set_log_file(nullptr);
-        std::ifstream in(log_path_);
-        std::stringstream text;
-        text << in.rdbuf();
-        log_ = text.str();
-        EXPECT_EQ(rc, 0) << c.reader;
+        EXPECT_EQ(read_list(c.reader, &field.field), 0) << c.reader;
         EXPECT_EQ(names_of(head_), c.kept) << c.reader;
         EXPECT_NE(log_.find(c.message), std::string::npos) << c.reader << "\n" << log_;
         EXPECT_NE(log_.find("nope"), std::string::npos) << c.reader << "\n" << log_;
@@ -105,37 +133,59 @@
     }
 }
 
+// A single name is read like a list of one: kept without a message, or reported and skipped.
+TEST_F(RunLists, SingleNameKeptOrReported) {
+    define_objects();
+    for (const Reader& r : kReaders) {
+        std::string present = r.present;
+        std::string missing = "nope";
+        const operand_field found = single_name(present);
+        const operand_field lost = single_name(missing);
+        EXPECT_EQ(read_list(r.name, &found), 0) << r.name;
+        EXPECT_EQ(names_of(head_), std::vector<std::string>{present}) << r.name;
+        EXPECT_EQ(log_.find(r.says[0]), std::string::npos) << r.name << "\n" << log_;
+        zozu::free_name_list(con_, &head_, &tail_);
+
+        EXPECT_EQ(read_list(r.name, &lost), 0) << r.name;
+        EXPECT_EQ(head_, nullptr) << r.name;
+        EXPECT_NE(log_.find(missing), std::string::npos) << r.name << "\n" << log_;
+        for (const std::string& word : r.says)
+            EXPECT_NE(log_.find(word), std::string::npos) << r.name << " " << word << "\n" << log_;
+    }
+}
+
 // The method lists look every name up as a method: the list word and the statement word are in
-// the message; a field that was not given is an empty list.
+// the message; a field that was not given is an empty list to every reader.
 TEST_F(RunLists, MethodListsAndAbsentField) {
     define_objects();
     NameField methods({"pv", "pp", "ghost"});
-    qor_print_set_log_file(log_path_.c_str());
-    qor_print_set_msgids(true);
-    EXPECT_EQ(zozu::get_postvarlist(con_, &methods.field, &head_, &tail_, "PROJECT"), 0);
-    xpoflsh(0);
-    qor_print_set_log_file(nullptr);
-    std::ifstream in(log_path_);
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read_list("postvarlist", &methods.field), 0);
     EXPECT_EQ(names_of(head_), (std::vector<std::string>{"pv", "pp"}));
-    EXPECT_NE(log.find("670/1169"), std::string::npos) << log;
-    EXPECT_NE(log.find("PostVaR"), std::string::npos) << log;
-    EXPECT_NE(log.find("PROJECT"), std::string::npos) << log;
+    EXPECT_NE(log_.find("670/1169"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("PostVaR"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("PROJECT"), std::string::npos) << log_;
     zozu::free_name_list(con_, &head_, &tail_);
 
     operand_field absent{};
-    EXPECT_EQ(zozu::get_postprclist(con_, &absent, &head_, &tail_, "PROJECT"), 0);
-    EXPECT_EQ(zozu::get_filters(con_, nullptr, &head_, &tail_), 0);
-    EXPECT_EQ(head_, nullptr);
+    for (const Reader& r : kReaders) {
+        EXPECT_EQ(read_list(r.name, &absent), 0) << r.name;
+        EXPECT_EQ(head_, nullptr) << r.name;
+        EXPECT_EQ(read_list(r.name, nullptr), 0) << r.name;
+        EXPECT_EQ(head_, nullptr) << r.name;
+    }
 }
 
 // A list that cannot take a name answers 99 and stops at that name.
 TEST_F(RunLists, AppendFailureAnswers99) {
     define_objects();
     put<EngineSlot::rsklsta>(&refuse_cell);
-    NameField field({"big", "big"});
-    EXPECT_EQ(zozu::get_filters(con_, &field.field, &head_, &tail_), zozu::kListAppendFailed);
-    EXPECT_EQ(head_, nullptr);
+    for (const Reader& r : kReaders) {
+        NameField field({r.present, r.present});
+        cells_refused = 0;
+        EXPECT_EQ(read_list(r.name, &field.field), zozu::kListAppendFailed) << r.name;
+        EXPECT_EQ(cells_refused, 1) << r.name;
+        EXPECT_EQ(head_, nullptr) << r.name;
+    }
 }
 
 }  // namespace
